When XDG_CURRENT_DESKTOP is unset or empty, SetWallpaper cannot tell which desktop is running and treats the session as plain X. It should then use the session name from XDG_SESSION_DESKTOP or DESKTOP_SESSION, so that the wallpaper reaches the right desktop.

SetWallpaper takes the desktop's name from XDG_CURRENT_DESKTOP alone. Variable turns an unset variable into an empty string, so `desktop` is then empty. FindDesktopRow answers with the row of plain X when no name fits, so a full desktop that paints its own background is not told about the new wallpaper. Such sessions often still carry a name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and nothing consults either of them at this point.

I put the lookup into a helper, CurrentDesktop, next to Variable. It returns the first non-empty value of XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, and otherwise falls back to DESKTOP_SESSION. A non-empty XDG_CURRENT_DESKTOP always wins, even if no row knows it, because it is the variable in which a desktop announces itself. Trying the other names after a failed match would be an alternative, but FindDesktopRow returns the plain X row instead of reporting a miss, and a session that names itself today could then end up with a different row.

DESKTOP_SESSION needs one extra step, because some display managers store the path of the session file in it. I therefore keep only the last path component. With the first two variables unset and DESKTOP_SESSION set to "/usr/share/xsessions/xfce", `desktop` is "" today and becomes "xfce"; a bare "xfce" also stays "xfce". With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the result is "ubuntu:GNOME" before and after. If all three variables are empty, the result is still an empty string and the plain X row applies as before.

FindDesktopRow ignores case, so lower-case session names are no obstacle. Whether its names cover session names such as "plasma" still has to be checked; a name without a row gets plain X, the same as an empty one. The complaint about a failed handover probably quotes `desktop`, so it would show the fallback name too. Tests should pin down the order of the three variables, an empty XDG_CURRENT_DESKTOP counting as unset, and the path form. Tests that expect plain X must clear all three variables. The comment at the top of the file names XDG_CURRENT_DESKTOP as the only source, so it has to mention the session's name as well.

@@ -2,7 +2,8 @@
  * Implements the desktop for a Linux session: screen size, work area, wallpaper, busy pointer and
  * pointer position, each worked out from the outputs found at the time of the call. SetWallpaper
  * builds a Handover from the file, the style published in the store and the outputs, and passes it
- * to the way of telling chosen by XDG_CURRENT_DESKTOP. On X11 the Handover also carries a callback
+ * to the way of telling chosen by XDG_CURRENT_DESKTOP, or by the session's name where that is
+ * unset or empty. On X11 the Handover also carries a callback
  * that paints the root window. The first such paint starts WatchScreens, and from then on every
  * change of the screens restarts settle_, whose timeout paints painted_ again with the style and
  * outputs of that moment.
@@ -45,6 +46,19 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the desktop calls itself. Where XDG_CURRENT_DESKTOP says nothing, the name of the session
+// stands in for it; empty where no variable tells.
+std::string CurrentDesktop() {
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const std::string value = Variable(name);
+        if (!value.empty()) return value;
+    }
+    // Some display managers put the path of the session's file here, so only its last part is
+    // kept: "/usr/share/xsessions/xfce" gives "xfce", and so does "xfce" alone.
+    const std::filesystem::path session = Variable("DESKTOP_SESSION");
+    return session.filename().string();
 }
 
 std::string PublishedStyle(Store& store) {
@@ -135,7 +149,7 @@
             return PaintRootWindow(file, style, Places(outputs));
         };
     }
-    const std::string desktop = Variable("XDG_CURRENT_DESKTOP");
+    const std::string desktop = CurrentDesktop();
     Patience patience(events_, HandoverMilliseconds);
     // The row found for the desktop's name decides how it is told; the Patience bounds the wait
     // for its answer.
